floatToStr should give up to 15 significant digits, but fractions between 0.00001 and 0.0001 lose their last digits, and values just under 1e15 can print more than 15. Keep to 15 digits, and choose plain or exponent notation by the rounded value.

floatToStr first formats with 'g' and 15 significant digits, which is the precision its header promises. When that text contains an exponent and the magnitude is in [1e-5, 1e15), the code formats the value again with 'f' and 15. For 'f', however, that number counts digits after the point, not significant digits. A value of the order of 1e-5 spends four of those places on leading zeros, so only 11 significant digits remain. With the default comma, 1.23456789012345e-5 gives "0,000012345678901" today and should give "0,0000123456789012345".

The upper end fails the other way. 999999999999999.9 is stored as 999999999999999.875, and 'g' rounds it to "1e+15". The range check looks at the unrounded value, though, so the 'f' branch runs and returns "999999999999999,875", which has 18 digits. Just under 1e-5 there is a similar mismatch: 9.999999999999999e-6 rounds to "1e-05" but prints as "1E-05", while 1e-5 itself prints as "0,00001".

Raising the 'f' precision alone would cure the lost digits but leave both boundary cases, because the decision would still rest on the unrounded value. I prefer to read the exponent from the 'g' text, since it already reflects the rounding. With 15 digits, 'g' writes an exponent only below -4 or from 15 up, so -5 is the single exponent that needs plain notation. The number of decimals then follows from the digit count and the exponent: 15 - 1 + 5 = 19. Naming the digit count once keeps the two formatting calls in agreement.

The existing loop still strips the trailing zeros, so 1e-5 stays "0,00001", and 1e20 stays "1E+20". The value just under 1e15 becomes "1E+15", the same text as 1e15 itself. The bid row editor puts floatToStr's text into amounts, but such extremes are probably rare there. Tests should pin the examples above, plus a negative small fraction, because the sign must not affect how the exponent is read.

@@ -39,21 +39,26 @@
     return out;
 }
 
+// Digits that floatToStr keeps, counted from the first non-zero one.
+static constexpr int significantDigits = 15;
+
 QString floatToStr(double v)
 {
     if (std::isnan(v))
         return QStringLiteral("NAN");
     if (std::isinf(v))
         return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    QString s = QString::number(v, 'g', 15);
-    // An exponent inside [1e-5, 1e15) is rewritten in fixed notation and its trailing zeros are
-    // stripped: 1e-5 comes out of 'g' as "1e-05", then as "0.000010000000000" in 'f', and ends as
-    // "0.00001". Larger or smaller magnitudes keep the exponent in upper case, as in "1E+20".
-    if (s.contains(QLatin1Char('e'))) {
+    QString s = QString::number(v, 'g', significantDigits);
+    // 'g' writes an exponent below -4 or from 15 up, taken after rounding. An exponent of -5 is
+    // rewritten in fixed notation with as many decimals as the significant digits need, and its
+    // trailing zeros are stripped: "1e-05" ends as "0.00001". Other exponents stay, in upper case,
+    // as in "1E+20".
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    if (e >= 0) {
         // Keep plain notation in the range amounts live in.
-        const double a = std::fabs(v);
-        if (a >= 1e-5 && a < 1e15) {
-            s = QString::number(v, 'f', 15);
+        const int exponent = s.mid(e + 1).toInt();
+        if (exponent == -5) {
+            s = QString::number(v, 'f', significantDigits - 1 - exponent);
             while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
                 s.chop(1);
         } else {
